When a run is committed, the data of replaced files is flushed to the disk, but files created under new names are not. A flush that fails also goes unnoticed, and the old file is replaced anyway. A finished export can therefore be lost or damaged by a power cut or a failing disk. Commit should flush new files as well as replacements, and then the folders that hold them. If flushing a file fails, Commit should return false, name that output in the error, and leave the old files in place. Filesystems that do not support flushing must keep working.

Commit is the point where a run declares its outputs finished, so I start with what it guarantees today. It walks m_pending, opens each temporary file, calls fsync on it, closes it and renames it onto its final name. The comment there says the data is flushed so that the final name does not point at a file whose data is still only in memory. That is the right goal, but the code reaches it only in part.

The first gap is in what m_pending holds. Create pushes an entry there only when target differs from path, which is the case of a replacement. A file created under a new name goes into m_created and nowhere else that Commit looks. A first export into an empty folder therefore has an empty m_pending, and Commit returns true without flushing anything. The writer's fclose has probably handed the bytes to the kernel by then, but that says nothing about the disk.

The second gap is that the result of fsync is dropped. Delayed write errors, such as EIO from a failing disk or ENOSPC on some network filesystems, may surface only in that call. The present loop ignores the result, renames the temporary over the old file and reports success. At that moment a good old file is exchanged for one whose contents are in doubt, although the class promises that a run that fails leaves the old file as it was.

The third gap is the directory entry. On a POSIX filesystem, neither a rename nor the creation of a new name is certain to survive a crash until the folder itself has been flushed. Commit never opens a folder, so even a replacement whose data was flushed correctly can show the old contents after a power cut.

Everything needed for a fix is already recorded. m_created receives every path that Create opens, new or replaced, and WrittenPath gives the temporary name for a replacement that is not yet committed and the path itself otherwise. One loop over m_created that flushes WrittenPath(path) therefore covers both kinds of file, and I need neither a second list nor a new member in the header.

I want that loop to finish before the first rename. The alternative is to keep the flush inside the rename loop and skip only the file that fails. That would mix new and old files from one run: a manifest could be replaced while the AVI it describes stays old. If all files are flushed first, a failure is found while every old file is still in place. Commit can then call Abandon, which deletes the temporaries, and return false. The mutex is recursive for exactly this kind of nested call.

A rename failure is a different case, and I leave its handling alone. By then some targets may already have been replaced, so stopping early would not restore them. The loop keeps the first error text, unlinks the temporary that could not be moved and goes on with the other files, as it does now.

The folders come last, after the renames, because flushing them earlier would not cover the new entries. I collect the distinct folders of m_created with Split, so that forty segments in one folder cost one folder flush instead of forty. Two spellings of the same folder would be flushed twice, which is harmless. If a folder flush fails, Commit returns false, but the files are already under their final names and nothing is undone. An earlier rename error keeps its place in the error text.

Not every failure of fsync means lost data. Some filesystems cannot flush a given kind of file, especially a folder, and answer with EINVAL, ENOSYS, ENOTSUP or EROFS. Treating those as errors would make exports fail where they succeed today, so they count as success. EINTR only means that a signal interrupted the wait, so the call is repeated. Other errno values are reported.

A file that cannot be opened for the flush needs a decision too. Today a failed open is skipped and the rename decides. I keep that tolerance: a caller may have removed a new file before committing, and a missing temporary still produces the rename's own error. The cost is that a file the process cannot read is committed without a flush, as it already is for replacements. The same holds for a folder that can be written to but not listed.

As an example, take a run that creates a.avi as a new file and replaces an existing b.csv, with a disk that answers EIO when the data of b.csv is flushed. Under the present lines, m_pending holds only b.csv. Its temporary is opened, the EIO is discarded, the rename succeeds, and Commit returns true. a.avi is never flushed. Under the new lines, a.avi is flushed first, then the temporary of b.csv fails. Commit sets the error to "b.csv: could not be flushed to the disk: Input/output error", removes the temporary and returns false, with the old b.csv untouched. a.avi stays where it was created, because Abandon deals only with replacements.

With a healthy disk, the same run flushes a.avi and the temporary, renames the temporary onto b.csv, flushes the folder "." once and returns true. The error text uses the output's own name and not the hidden temporary name, since the user never chose the latter. It also says that flushing failed, which distinguishes it from a rename error in the plain "path: reason" form.

Callers need no change. The AVI job passes the error text of a failed Commit to Fail, and the export commands already treat false as a failed run. What they will notice is time: committing several large new segments now waits until their data has reached the disk. That wait is the price of the guarantee, and it comes once, at the end of the run. The header's comment on Commit mentions only a failed rename as a reason for false, so it should be widened when that header is next touched.

A test can pin down the ordinary behaviour without a broken disk. One new file and one replacement should both have their new contents after Commit returns true, with no temporary left in the folder. A new file deleted before Commit should not make it fail. A temporary deleted before Commit should still give the rename error for its final name. Checking the EIO path needs a filesystem that injects errors, so that part probably has to rest on review.

@@ -3,11 +3,14 @@
  * source by its file identity and its resolved name. Check, Reserve and Create all go through
  * Examine, which refuses a path by the existing file's identity, by name and by earlier claims.
  * Create writes a new name directly with exclusive creation, but writes over an existing file
- * through a hidden temporary file beside it; Commit renames the temporaries onto their targets,
- * and Abandon, also run by the destructor, deletes them.
+ * through a hidden temporary file beside it. Commit flushes all the files of the run to the disk,
+ * new ones and temporaries alike, renames the temporaries onto their targets and then flushes the
+ * folders; when a file cannot be flushed, nothing is renamed. Abandon, also run by the destructor,
+ * deletes the temporaries.
  */
 #include "platform/output_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -53,6 +57,52 @@
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// Whether an fsync that failed with `why` only tells that the filesystem cannot flush this kind of
+// file, and not that data was lost.
+bool FlushUnsupported(int why) {
+    return why == EINVAL || why == ENOSYS || why == ENOTSUP || why == EROFS;
+}
+
+// Flushes what `path` names to the disk, opened with `extraFlags` added. Returns 0, or the errno
+// of the flush that failed.
+int Flush(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    // A name that cannot be opened is no failed flush: a new file may have been removed by its
+    // writer, and a missing temporary file is reported by its rename.
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // errno is read before close can change it.
+    const int why = result == 0 ? 0 : errno;
+    ::close(fd);
+    return FlushUnsupported(why) ? 0 : why;
+}
+
+int FlushFile(const std::string& path) {
+    return Flush(path, 0);
+}
+
+int FlushFolder(const std::string& folder) {
+    return Flush(folder, O_DIRECTORY);
+}
+
+std::string FlushFailure(const std::string& path, int why) {
+    return path + ": could not be flushed to the disk: " + std::strerror(why);
+}
+
+// The folders that hold `paths`, each spelling once, in the order of their first use.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        const std::string folder = Split(path).folder;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -241,7 +291,8 @@
             claim.hasId = true;
         }
     }
-    // Only replacements are pending; a new file is already in place under its final name.
+    // Only replacements are pending; a new file is already in place under its final name. Both are
+    // recorded as created, which is the list Commit flushes.
     if (target != path) m_pending.push_back({target, path});
     m_created.push_back(path);
     return file;
@@ -255,15 +306,20 @@
 
 bool OutputFiles::Commit(std::string& error) {
     std::lock_guard lock(m_lock);
+    // All the files are flushed before the first rename, so a flush that fails is found while
+    // every old file is still in place.
+    for (const std::string& path : m_created) {
+        // The bytes of a replacement are still under its temporary name.
+        const int why = FlushFile(WrittenPath(path));
+        if (why == 0) continue;
+        // The text names the output itself, not the temporary file.
+        error = FlushFailure(path, why);
+        Abandon();
+        return false;
+    }
+
     bool ok = true;
     for (const Pending& p : m_pending) {
-        // The data is flushed to disk before the rename, so the final name never points at a file
-        // whose data is still only in memory.
-        const int fd = ::open(p.temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
         if (::rename(p.temporary.c_str(), p.final.c_str()) != 0) {
             // Only the first failure's text is kept, but the loop goes on and commits the other
             // files.
@@ -273,6 +329,15 @@
         }
     }
     m_pending.clear();
+
+    // A new or renamed entry is sure to survive a crash only once its folder is flushed as well.
+    for (const std::string& folder : FoldersOf(m_created)) {
+        const int why = FlushFolder(folder);
+        if (why == 0) continue;
+        // The files are in place by now; the failure is reported, but nothing is undone.
+        if (ok) error = FlushFailure(folder, why);
+        ok = false;
+    }
     return ok;
 }
 
